When someone opens a GIF, WebP, AVIF, HEIC, TIFF, PSD or PDF file, the program treats it as a drawing or picture it should be able to read, and the refusal never says what the file really is. This is most confusing when a download carries the wrong extension, such as a WebP picture named ".png".

When such a file is refused as malformed, the load status should name its format and suggest a format to convert it to. Files that open today must keep opening, and other refusals must keep their present reasons.

`document_load_any` reads up to 8 bytes from the start of a file and offers them, with the path, to each row's `sniff` in turn. The first row that accepts the file loads it. When no row accepts, the function sets `_last_kind` to the first row's kind and calls that row's `load`, on the principle that the drawing reader says what is wrong with the file. That suits a damaged drawing. It does not suit a healthy file of a format the program has no reader for, because the drawing reader can only judge it as a drawing.

The need is therefore one of wording. `DOCUMENT_LOAD_STATUS` already has a `reason` of 128 characters, described as what was wrong with the file, in English, when that is known. For a GIF or a PDF the first bytes do tell us, but nothing in `document_load_any` uses that knowledge. The callers in the command line and the application commands open files through this function, so a better reason recorded here probably reaches the user wherever they already report it. I still have to check how each of them presents the text.

The obvious alternative is to add rows to `_kinds`. I reject it because a row there means a kind that opens: `document_load_any` calls its `load`, and its extensions feed the file chooser's patterns. A row with a loader that always refuses would offer files in the chooser only to turn them down. It would also change what `document_last_load_kind` reports. A separate table, `_foreign_kinds`, keeps the formats we can merely name away from the formats we can open.

Each foreign row holds a pattern, its length, a name with its article, and a format to convert to. The length is explicit because the two TIFF signatures contain a zero byte, so `strlen` would stop early: "II*\0" would count as 3 bytes and "MM\0*" as 2. In a pattern, '?' stands for any byte. WebP needs this because four size bytes lie between "RIFF" and "WEBP", and AVIF and HEIC need it because four bytes come before "ftyp". None of these signatures contains a real question mark, so the wildcard is unambiguous.

The WebP, AVIF and HEIC patterns are 12 bytes long, so 8 bytes are no longer enough. "RIFF" alone would also match sound and video files, and calling those pictures would be worse than staying vague. I raise the buffer to `_HEAD_SIZE`, which is 12. The header promises a sniff up to 8 bytes, however, so I still pass at most `_SNIFF_SIZE` as the length. A row's answer then rests on the same bytes as before, and the foreign check alone uses the longer count.

The foreign check runs after the load, not before it. If it ran first and refused at once, a file that some reader does accept could be turned away because of a signature. By running only when `load` returns null, it can never cost anyone a file that opens today. It also leaves the existing readers to decide what kind of failure occurred, and it only improves the explanation. The small cost is one attempt by a reader that is going to refuse, which was made before as well.

The type of failure matters too. `_tell_foreign` returns immediately unless the recorded error is `DOCUMENT_LOAD_MALFORMED`. A file that could not be read, or one refused for lack of memory, has a more accurate explanation than its format, and that explanation must survive. When the check does record something, it passes `DOCUMENT_LOAD_MALFORMED` again, so code that branches on the error value sees the same value and only the reason differs.

Take a WebP picture saved as "photo.png", whose first 12 bytes are "RIFF", four size bytes and "WEBP". At present 8 bytes are read, probably no sniff claims them, and `document_load` refuses the file as a drawing. With the new lines the same reader is tried, `_last_kind` is still `DOCUMENT_KIND_PLM`, and the result is still null. Provided the reader recorded a malformed file, the reason becomes "this is a WebP picture, which cannot be opened; convert it to PNG first".

A second case is a file that starts with "GIF89a" but is named "scan.tga". The name probably sends it to the image row, so a check placed only on the fallback path would miss it. This is why I restructure the end of the function: the loop now merely chooses a row, starting from the first one as the default, and there is a single call to `load` followed by a single check for null. If the image reader refuses the file as malformed, the reason names a GIF picture, while the last kind remains `DOCUMENT_KIND_IMAGE`.

The suggested format differs in one row. PNG suits the pictures and a PDF page, but a PSD usually has layers, and a flat PNG would lose them. OpenRaster is an archive this program reads with its layers, so the PSD row suggests that instead. With the longest name and suggestion in the table, the sentence stays well below 128 characters, so `snprintf` does not truncate it.

Short files need no special treatment. `_starts_with` compares the number of bytes actually read with the pattern's length first, so an empty file, or one holding just "GIF", matches nothing and keeps the reader's own reason. The same goes for plain text such as "hello", which starts with none of the patterns. A missing file gives a count of 0 and is probably recorded as unreadable, so the check on the error already stops there.

A test should write small files with these signatures and check that the result is null, that the error is `DOCUMENT_LOAD_MALFORMED`, and that the reason contains the format's name. It should cover a WebP under a ".png" name, a GIF under a ".tga" name, and both TIFF byte orders. It should also use a "RIFF" file without "WEBP" to pin down that it is not called a picture, and confirm that `document_last_load_kind` gives the same answers as before.

@@ -1,5 +1,6 @@
 /* document_kinds: the table of file kinds, how each is told from its first
- * bytes, and the opening of a file of any of them. */
+ * bytes, the opening of a file of any of them, and the naming of common
+ * kinds that do not open. */
 #include "canvas/document_kinds.h"
 
 #include <stdio.h>
@@ -11,10 +12,23 @@
 #include "t_log.h"
 #include "t_str.h"
 
+/* The bytes read from the start of a file, enough for the longest pattern of
+ * _foreign_kinds, and how many of them a kind's sniff is told of. */
+#define _HEAD_SIZE 12
+#define _SNIFF_SIZE 8
+
 // 1 when `name` ends in `ext`, any case.
 static int _ends_with(const char* name, const char* ext) {
     size_t len = name ? strlen(name) : 0, n = strlen(ext);
     return len >= n && strcasecmp(name + len - n, ext) == 0;
+}
+
+// 1 when the bytes start with `pattern`, in which '?' stands for any byte.
+static int _starts_with(const uint8_t* head, size_t n, const char* pattern, size_t length) {
+    if (n < length) return 0;
+    for (size_t i = 0; i < length; i++)
+        if (pattern[i] != '?' && head[i] != (uint8_t)pattern[i]) return 0;
+    return 1;
 }
 
 // The program's own drawings start with "PLM" and their version digit.
@@ -44,6 +58,27 @@
 };
 
 #define _KIND_COUNT ((int)(sizeof(_kinds) / sizeof(_kinds[0])))
+
+/* A common kind that does not open, known only so that a refusal can name it. */
+typedef struct FOREIGN_KIND {
+    const char* pattern; /* its first bytes, '?' for any byte */
+    size_t length;       /* of the pattern, which may hold zero bytes */
+    const char* name;    /* in English, with its article */
+    const char* instead; /* the kind to convert it to */
+} FOREIGN_KIND;
+
+static const FOREIGN_KIND _foreign_kinds[] = {
+    {"GIF8", 4, "a GIF picture", "PNG"},
+    {"RIFF????WEBP", 12, "a WebP picture", "PNG"},
+    {"????ftypavif", 12, "an AVIF picture", "PNG"},
+    {"????ftypheic", 12, "a HEIC picture", "PNG"},
+    {"II*\0", 4, "a TIFF picture", "PNG"},
+    {"MM\0*", 4, "a TIFF picture", "PNG"},
+    {"8BPS", 4, "a PSD drawing", "OpenRaster"}, /* keeps the layers */
+    {"%PDF", 4, "a PDF document", "PNG"},
+};
+
+#define _FOREIGN_COUNT ((int)(sizeof(_foreign_kinds) / sizeof(_foreign_kinds[0])))
 
 const DOCUMENT_FILE_KIND* document_kind(int kind) {
     for (int i = 0; i < _KIND_COUNT; i++)
@@ -92,22 +127,41 @@
     return 1;
 }
 
+/* After a failed load: when the file was refused as malformed but is of a
+ * common kind that does not open, the load status names that kind. */
+static void _tell_foreign(const uint8_t* head, size_t n) {
+    if (document_last_load_status()->error != DOCUMENT_LOAD_MALFORMED) return;
+    for (int i = 0; i < _FOREIGN_COUNT; i++) {
+        const FOREIGN_KIND* foreign = &_foreign_kinds[i];
+        if (!_starts_with(head, n, foreign->pattern, foreign->length)) continue;
+        char reason[128];
+        snprintf(reason, sizeof(reason), "this is %s, which cannot be opened; convert it to %s first",
+                 foreign->name, foreign->instead);
+        document_load_status_fail(DOCUMENT_LOAD_MALFORMED, reason);
+        return;
+    }
+}
+
 static int _last_kind = DOCUMENT_KIND_PLM;
 
 int document_last_load_kind(void) { return _last_kind; }
 
 DOCUMENT* document_load_any(const char* path) {
     __t_assert_null(path);
-    uint8_t head[8] = {0};
+    uint8_t head[_HEAD_SIZE] = {0};
     FILE* f = t_file_open_read(path);
     size_t n = f ? fread(head, 1, sizeof(head), f) : 0;
     if (f) fclose(f);
+    size_t told = n < _SNIFF_SIZE ? n : _SNIFF_SIZE;
+    /* With nothing it is known by, the drawing reader says what is wrong with it. */
+    const DOCUMENT_FILE_KIND* kind = &_kinds[0];
     for (int i = 0; i < _KIND_COUNT; i++)
-        if (_kinds[i].sniff(head, n, path)) {
-            _last_kind = _kinds[i].kind;
-            return _kinds[i].load(path);
+        if (_kinds[i].sniff(head, told, path)) {
+            kind = &_kinds[i];
+            break;
         }
-    /* Nothing it is known by: the drawing reader says what is wrong with it. */
-    _last_kind = _kinds[0].kind;
-    return _kinds[0].load(path);
+    _last_kind = kind->kind;
+    DOCUMENT* doc = kind->load(path);
+    if (!doc) _tell_foreign(head, n);
+    return doc;
 }
